The tab with the customer-return lines shows just seven columns about product, quantity and value. The user cannot tell which outgoing invoice a line returns, how it is taxed, what the lines add up to, or which ones still lack a CFOP, a tax situation or an NCM, without opening lines one by one. The tab should show the outgoing invoice and taxation of each line, total the weight and money values, summarise quantities by unit, and make incomplete lines easy to spot and reach. Grouping by outgoing invoice should be available on request. The existing columns keep their order, and editing stays in the line editor.

The grid is filled from a local list of seven entries: product code, description, quantity, weight, unit, unit price and total. The loop gives each one a field name, a caption and a width, and colours `VALOR_TOTAL`. Nothing there asks for a footer, and the panel at the bottom holds just the "Modifica" button. The query already brings `NOTA_SAIDA`, the number of the outgoing invoice being returned, yet no column displays it. The need is therefore mostly one of presentation, because most of the data has already been fetched.

This matters because a return can cover several outgoing invoices, and the person entering it has to compare each of them with the lines. Today that means opening the editor on a line to see its CFOP or tax situation. A line with a blank CFOP looks the same as a complete one, and it will probably be refused only when someone saves it.

I move the column list out of the function into a table beside the other constants of the file, and give each entry an optional footer mask. The original seven entries come first and in the same order, so anything that addresses a column by position still finds it. The outgoing invoice and its issue date follow, then the CFOP, the tax situations, the tax values and the NCM. The issue date is the one thing the query lacks, so I select it from the outgoing invoice as `DATA_NOTA_SAIDA`. It needs an alias of its own because the line has a date of its own, probably read as `DATA_EMISSAO`.

`TDBGrid` can already sum a column and draw the result in a footer, so I use `SetFooterKind(fkSum)` with a mask and do not add the values myself. Weight gets three decimals and money gets two. Quantity deliberately has no footer: the lines may be in different units, and 2 KG plus 3 UN is not 5 of anything. Unit price has none either, since a sum of prices means nothing.

Quantities still deserve a total, so the bottom panel gets a label that adds them by unit. The same label counts the lines, the distinct returned invoices and the incomplete lines. I format the quantities with a Brazilian `QLocale`, because the texts of the screen are in Portuguese, and with four decimals so that small fractions are not lost.

A line counts as incomplete when its CFOP, its ICMS, IPI or PIS situation, or its NCM is blank. I keep these five fields in one small table with the names shown to the user, and one function returns the missing names for the current record. The cell colour, the count, the text about the current line and the search for the next incomplete line all ask that function, so they cannot disagree. I do not call the validation routines here. They take the editor's controls and show error boxes, which is wrong for code that runs on each paint. The mark therefore means that something is missing, and its absence does not promise that a save will be accepted.

To count the lines I need to read all of them without disturbing the user's position. Walking with `First` and `Next` would move the cursor and notify the controls, and the position would have to be restored afterwards. `TDataSet::RecordView` exists for exactly this: it reads another row through the same fields and puts the previous one back when it goes out of scope. Reading every row costs little extra, since a grid outside grid mode reads them all anyway.

The summary has to be refreshed whenever the lines change. It runs after the query opens, after a post has been applied and settled, and after a delete. For the delete I assign `AfterDelete` on the query next to the existing events. It is worth checking that no other code relies on setting that event for this query, but a later assignment would simply replace mine. If `ApplyUpdates` raises, the summary is not touched, which is right because the post did not reach the database.

The text about the current line must also follow scrolling, so it is refreshed from `DS_Item_DevolucaoDataChange`. The comment there says the handler is quiet until the editor has been opened once. That stays true of the IBS/CBS recalculation and stops being true of the handler as a whole, so I reword it. With a closed or empty dataset the text is blank.

In the grid, an incomplete line is drawn in dark red, except while it is selected, where red on the highlight colour would be hard to read. The label in the panel covers that case by naming what the current line lacks. The handler changes only the font colour, so the background of `VALOR_TOTAL` is preserved.

The popup menu gains two commands below "Modifica". One toggles grouping by `NOTA_SAIDA` through `SetGroupField`, and it starts unchecked so the tab opens ungrouped as it does now. The other goes to the next incomplete line, wrapping to the start and trying the current line last. It follows the dataset's order, so with grouping on it may jump between groups, but it still reaches every incomplete line. I disable it when nothing is incomplete, which spares the user a message box. Neither command gets a shortcut, as I would have to check which keys the form already uses.

The labels and the menu command need to be reached from functions outside the class. A member for each would require changing the form's declaration for three display objects, so I find them by name among the form's components and skip any that is not there. They are owned by the form, so they need no teardown of their own.

As an example, take two lines from two outgoing invoices. The first has quantity 2 in KG, weight 12.5 and total 100.00, and is complete. The second has quantity 3 in UN, no weight and total 24.00, with a blank CFOP. Under the present code the grid shows seven columns for both, no totals and no sign of the gap. Under the new code the footers give 12.5 for weight and 124 for value. The panel reads "2 linhas de 2 notas, 1 pendente  |  Quantidade: 2,0000 KG; 3,0000 UN". The second line is red while unselected, and on moving to it the panel says "Falta na linha atual: CFOP".

A test should pin down that the first seven columns keep their fields and order, that `FooterValue` adds weight and money, and that quantity has no footer. It should also check the summary text for mixed units, and that it changes after a post fills the missing CFOP. For the search, three lines with the first and third incomplete are enough: from the first it goes to the third, and from the third back to the first. An empty invoice should give a blank summary and a disabled command.

@@ -2,7 +2,13 @@
 // formats and events, the save gate and the commit at once after a post, "Modifica" opening the
 // line editor and the invoice's values settled after it closes; and qrNotaRef, the documents
 // the invoice refers to.
+// The grid also shows the outgoing invoice and the taxation of each line, with totals below; the
+// bar under it sums the quantities by unit and tells which lines still lack information.
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "module/framework/U_TAVRO.h"
 #include "module/incoming_invoices/U_FuncoesNotaEntrada.h"
@@ -118,7 +124,8 @@
              "                  ELSE DI.QUANTIDADE END * DI.VALOR_UNITARIO, 2) VALOR_TOTAL,\n"
              "       PR.CODIGO_PRODUTO, PR.DESCRICAO_FATURAMENTO DESCRICAO_PRODUTO, PR.CODIGO_UNIDADE_MEDIDA,\n"
              "       CF.CODIGO_CLASSIFICACAO_FISCAL CLASSIFICACAO_FISCAL, PR.ID_CLASSIFICACAO_FISCAL, PR.CODIGO_MATERIAL,\n"
-             "       PR.TIPO_FRETE, NS.NOTA_SAIDA, M.UTILIZA_LOTE_VALIDADE, DN.ID_DEVOLUCAO_CLIENTE,\n"
+             "       PR.TIPO_FRETE, NS.NOTA_SAIDA, NS.DATA_EMISSAO DATA_NOTA_SAIDA, M.UTILIZA_LOTE_VALIDADE,\n"
+             "       DN.ID_DEVOLUCAO_CLIENTE,\n"
              "       NO.NOME DESCRICAO_NATUREZA_OPERACAO,\n"
              "       ST.DESCRICAO DESCRICAO_SITUACAO_TRIBUTARIA, ST.CODIGO_TIPO_TRIBUTACAO CODIGO_TIPO_TRIBUTACAO_ICMS,\n"
              "       NVL(ST.SUBSTITUICAO_TRIBUTARIA, 0) SUBSTITUICAO_TRIBUTARIA,\n"
@@ -199,6 +206,143 @@
 };
 
 
+// What the grid shows of a line, in its order: the product and its values, the outgoing invoice
+// it returns, then its taxation.
+struct ColunaGradeDevolucao {
+  const char* campo;
+  const char* titulo;
+  int largura;
+  // Mask of the total under the column; nullptr leaves the column without one.
+  const char* rodape = nullptr;
+};
+const ColunaGradeDevolucao kGradeDevolucao[] = {
+    {"CODIGO_PRODUTO", "Produto", 70},
+    {"DESCRICAO_PRODUTO", "Descrição", 280},
+    // Without a total: the lines may be in different units, which the bar below adds apart.
+    {"QUANTIDADE", "Quantidade", 90},
+    {"PESO", "Peso", 90, ",0.000"},
+    {"CODIGO_UNIDADE_MEDIDA", "Unid", 40},
+    {"VALOR_UNITARIO", "Valor Unitário", 100},
+    {"VALOR_TOTAL", "Valor Total", 110, ",0.00"},
+    {"NOTA_SAIDA", "Nota de Saída", 90},
+    {"DATA_NOTA_SAIDA", "Emissão", 80},
+    {"CODIGO_NATUREZA_OPERACAO", "CFOP", 50},
+    {"SITUACAO_TRIBUTARIA_ICMS", "CST ICMS", 65},
+    {"BASE_CALCULO_ICMS", "Base ICMS", 100, ",0.00"},
+    {"VALOR_ICMS_NFE", "Valor ICMS", 100, ",0.00"},
+    {"VALOR_ICMS_ST", "Valor ICMS ST", 100, ",0.00"},
+    {"SITUACAO_TRIBUTARIA_IPI", "CST IPI", 60},
+    {"VALOR_IPI_NFE", "Valor IPI", 100, ",0.00"},
+    {"SITUACAO_TRIBUTARIA_PIS", "CST PIS/COFINS", 100},
+    {"VALOR_PIS_NFE", "Valor PIS", 100, ",0.00"},
+    {"VALOR_COFINS_NFE", "Valor COFINS", 100, ",0.00"},
+    {"NCM", "NCM", 80},
+};
+
+// A line with one of these blank is pending. The second text is how the user is told of it.
+struct CampoExigido {
+  const char* campo;
+  const char* nome;
+};
+const CampoExigido kExigidosDevolucao[] = {{"CODIGO_NATUREZA_OPERACAO", "CFOP"},
+                                           {"SITUACAO_TRIBUTARIA_ICMS", "CST ICMS"},
+                                           {"SITUACAO_TRIBUTARIA_IPI", "CST IPI"},
+                                           {"SITUACAO_TRIBUTARIA_PIS", "CST PIS/COFINS"},
+                                           {"NCM", "NCM"}};
+// Dark red: the text of a pending line.
+const TColor kCorPendente = TColor(192);
+
+// Owned by the form and found in it by these names.
+const char* const kRotuloResumo = "Label_ResumoDevolucao";
+const char* const kRotuloPendencia = "Label_PendenciaDevolucao";
+const char* const kItemPendente = "MenuItem_ProximaPendente";
+
+template <class T>
+T* AchaNaTela(TComponent* tela, const char* nome) {
+  return dynamic_cast<T*>(tela->FindComponent(QString::fromLatin1(nome)));
+}
+
+// What the current record lacks, as "CFOP, NCM"; empty for a complete line.
+QString FaltamNaLinha(const TDataSet* d) {
+  QStringList faltam;
+  for (const CampoExigido& c : kExigidosDevolucao)
+    if (Vazio(d->FindField(QString::fromLatin1(c.campo)))) faltam << QString::fromLatin1(c.nome);
+  return faltam.join(QStringLiteral(", "));
+}
+
+struct ResumoDevolucao {
+  int linhas = 0;
+  int pendentes = 0;
+  QSet<QString> notas;
+  QMap<QString, double> quantidades;  // by unit of measure
+};
+
+// Reads every line through a view, so the current one stays where the user left it.
+ResumoDevolucao ResumeLinhas(TDataSet& d) {
+  ResumoDevolucao r;
+  const int total = d.RecordCount();
+  for (int n = 1; n <= total; ++n) {
+    const TDataSet::RecordView linha(d, n);
+    if (!linha.Valid()) continue;
+    ++r.linhas;
+    if (!FaltamNaLinha(&d).isEmpty()) ++r.pendentes;
+    r.notas.insert(TextoDe(&d, "ID_DEVOLUCAO_CLIENTE_NOTA"));
+    r.quantidades[TextoDe(&d, "CODIGO_UNIDADE_MEDIDA").trimmed()] += NumeroDe(&d, "QUANTIDADE");
+  }
+  return r;
+}
+
+QString Contagem(int n, const char* um, const char* varios) {
+  return QString::number(n) + QStringLiteral(" ") + QString::fromLatin1(n == 1 ? um : varios);
+}
+
+// "2 linhas de 1 nota, 1 pendente  |  Quantidade: 2,0000 KG; 3,0000 UN"; empty without lines.
+QString TextoResumo(const ResumoDevolucao& r) {
+  if (r.linhas == 0) return QString();
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QStringList quantidades;
+  for (auto it = r.quantidades.cbegin(); it != r.quantidades.cend(); ++it)
+    quantidades << QString(brasil.toString(it.value(), 'f', 4) + QStringLiteral(" ") + it.key()).trimmed();
+  QString texto = Contagem(r.linhas, "linha", "linhas") + QStringLiteral(" de ") +
+                  Contagem(int(r.notas.size()), "nota", "notas") + QStringLiteral(", ");
+  texto += r.pendentes == 0 ? QStringLiteral("nenhuma pendente") : Contagem(r.pendentes, "pendente", "pendentes");
+  return texto + QStringLiteral("  |  Quantidade: ") + quantidades.join(QStringLiteral("; "));
+}
+
+// Tells what the current line lacks; blank for a complete line or when there is none.
+void MostraPendencia(TComponent* tela, const TDataSet* d) {
+  auto* rotulo = AchaNaTela<TLabel>(tela, kRotuloPendencia);
+  if (!rotulo) return;
+  const QString faltam = d && d->Active() && !d->IsEmpty() ? FaltamNaLinha(d) : QString();
+  rotulo->SetCaption(faltam.isEmpty() ? QString() : QString(QStringLiteral("Falta na linha atual: ") + faltam));
+}
+
+// Counts the lines again; the command that looks for a pending one is enabled while one exists.
+void MostraResumo(TComponent* tela, TDataSet* d) {
+  const ResumoDevolucao r = ResumeLinhas(*d);
+  if (auto* rotulo = AchaNaTela<TLabel>(tela, kRotuloResumo)) rotulo->SetCaption(TextoResumo(r));
+  if (auto* item = AchaNaTela<TMenuItem>(tela, kItemPendente)) item->SetEnabled(r.pendentes > 0);
+  MostraPendencia(tela, d);
+}
+
+bool LinhaPendente(TDataSet& d, int n) {
+  const TDataSet::RecordView linha(d, n);
+  return linha.Valid() && !FaltamNaLinha(&d).isEmpty();
+}
+
+// Moves to the next pending line in the dataset's order. From the last line it goes on at the
+// first, and the current line is tried last; without a pending line nothing moves.
+void VaiParaPendente(TDataSet& d) {
+  const int total = d.RecordCount();
+  const int atual = d.RecNo();
+  for (int passo = 1; passo <= total; ++passo) {
+    const int n = (atual - 1 + passo) % total + 1;
+    if (!LinhaPendente(d, n)) continue;
+    d.SetRecNo(n);
+    return;
+  }
+}
+
 }  // namespace
 
 // Makes the data objects, then the tab's controls, then the line editor, because each later part
@@ -224,6 +368,7 @@
   Q_Item_Devolucao->AfterOpen = [this](TDataSet* d) { Q_Item_DevolucaoAfterOpen(d); };
   Q_Item_Devolucao->BeforePost = [this](TDataSet* d) { Q_Item_DevolucaoBeforePost(d); };
   Q_Item_Devolucao->AfterPost = [this](TDataSet* d) { Q_Item_DevolucaoAfterPost(d); };
+  Q_Item_Devolucao->AfterDelete = [this](TDataSet* d) { MostraResumo(this, d); };
   DS_Item_Devolucao = new TDataSource;
   DS_Item_Devolucao->SetDataSet(Q_Item_Devolucao);
   DS_Item_Devolucao->OnDataChange = [this](TDataSource*, TField* f) { DS_Item_DevolucaoDataChange(nullptr, f); };
@@ -242,20 +387,16 @@
   b_modifica_item_devolucao->SetCaption(QStringLiteral("Modifica"));
   b_modifica_item_devolucao->SetHint(QStringLiteral("Modifica registro "));
   b_modifica_item_devolucao->OnClick = [this](TObject* s) { b_modifica_item_devolucaoClick(s); };
+  // Two texts beside the button: the summary of all lines and, under it, what the current one
+  // lacks. Both stay blank until the query is opened.
+  for (const auto& [nome, topo] : {std::pair<const char*, int>{kRotuloResumo, 2}, {kRotuloPendencia, 16}})
+    Cria<TLabel>(this, rodape, nome, 96, topo, 770, 14)->SetCaption(QString());
   DBGrid8 = Cria<TDBGrid>(this, TabSheet4, "DBGrid8", 0, 0, 880, 370);
   DBGrid8->SetAlign(alClient);
   // Values are changed in the line editor, not in the cells: the checks in BeforePost are handed
   // that form's controls.
   DBGrid8->SetReadOnly(true);
-  struct Titulo {
-    const char* campo;
-    const char* titulo;
-    int largura;
-  };
-  for (const Titulo& c : {Titulo{"CODIGO_PRODUTO", "Produto", 70}, Titulo{"DESCRICAO_PRODUTO", "Descrição", 280},
-                          Titulo{"QUANTIDADE", "Quantidade", 90}, Titulo{"PESO", "Peso", 90},
-                          Titulo{"CODIGO_UNIDADE_MEDIDA", "Unid", 40}, Titulo{"VALOR_UNITARIO", "Valor Unitário", 100},
-                          Titulo{"VALOR_TOTAL", "Valor Total", 110}}) {
+  for (const ColunaGradeDevolucao& c : kGradeDevolucao) {
     TColumn* coluna = DBGrid8->Columns()->Add();
     coluna->SetFieldName(QString::fromLatin1(c.campo));
     // Captions are decoded as UTF-8 because some hold accented letters, such as "Descrição"; read
@@ -266,7 +407,18 @@
     // qstrcmp compares the text and returns 0 when equal; comparing the pointers would not be
     // reliable.
     if (qstrcmp(c.campo, "VALOR_TOTAL") == 0) coluna->SetColor(TColor(14286077));
+    if (c.rodape) {
+      coluna->SetFooterKind(fkSum);
+      coluna->SetFooterFormat(QString::fromLatin1(c.rodape));
+    }
   }
+  DBGrid8->SetShowFooter(true);
+  // The row being drawn is the dataset's record here. The selected one keeps the highlight's own
+  // text colour, and the bar below tells what it lacks.
+  DBGrid8->OnGetCellColor = [](TObject*, TColumn* Column, bool Selected, TCellLook& Look) {
+    const TDataSet* d = Column->Grid()->DataSet();
+    if (!Selected && d && !FaltamNaLinha(d).isEmpty()) Look.FontColor = kCorPendente;
+  };
   DBGrid8->SetDataSource(DS_Item_Devolucao);
   PopupMenu8 = new TPopupMenu(this);
   PopupMenu8->SetName(QStringLiteral("PopupMenu8"));
@@ -278,6 +430,27 @@
   // b_modifica_item_devolucaoClick cover them too.
   MenuItem4->OnClick = [this](TObject*) { b_modifica_item_devolucao->Click(); };
   PopupMenu8->Items()->Add(MenuItem4);
+  auto* separador = new TMenuItem(this);
+  separador->SetCaption(QStringLiteral("-"));
+  PopupMenu8->Items()->Add(separador);
+  // Enabled by MostraResumo once a pending line is found.
+  auto* pendente = new TMenuItem(this);
+  pendente->SetName(QString::fromLatin1(kItemPendente));
+  pendente->SetCaption(QString::fromUtf8("&Próxima linha pendente"));
+  pendente->SetEnabled(false);
+  pendente->OnClick = [this](TObject*) {
+    if (Q_Item_Devolucao && Q_Item_Devolucao->Active()) VaiParaPendente(*Q_Item_Devolucao);
+  };
+  PopupMenu8->Items()->Add(pendente);
+  // Starts off, with the lines in the query's order.
+  auto* agrupa = new TMenuItem(this);
+  agrupa->SetName(QStringLiteral("MenuItem_AgrupaNotaSaida"));
+  agrupa->SetCaption(QString::fromUtf8("&Agrupa por nota de saída"));
+  agrupa->OnClick = [this, agrupa](TObject*) {
+    agrupa->SetChecked(!agrupa->Checked());
+    DBGrid8->SetGroupField(agrupa->Checked() ? QStringLiteral("NOTA_SAIDA") : QString());
+  };
+  PopupMenu8->Items()->Add(agrupa);
   DBGrid8->SetPopupMenu(PopupMenu8);
   DBGrid8->OnDblClick = [this](TObject*) { b_modifica_item_devolucao->Click(); };
   TabSheet4->Realign();
@@ -329,6 +502,7 @@
 
 void TF_NotasEntradaDetalhe::Q_Item_DevolucaoAfterOpen(TDataSet* DataSet) {
   AplicaFormatos(DataSet, kFormatos);
+  MostraResumo(this, DataSet);
 }
 
 // The gate of a save, and the order matters: the CFOP is accepted first, since the checks of the
@@ -369,12 +543,15 @@
   // Clears the applied row from the cache; without it the row would still count as pending and be
   // sent again by the next ApplyUpdates.
   Q_Item_Devolucao->CommitUpdates();
-}
-
-// Quiet until the editor has been opened once through "Modifica", which sets the callback. Some
-// names in the list, such as VALOR_ISS, are not selected by Consulta, so on this dataset they
-// trigger nothing.
+  // The saved line may no longer be pending, or its quantity may have changed.
+  MostraResumo(this, Q_Item_Devolucao);
+}
+
+// Keeps the text about the current line in step with it. The recalculation is quiet until the
+// editor has been opened once through "Modifica", which sets the callback. Some names in its
+// list, such as VALOR_ISS, are not selected by Consulta, so on this dataset they trigger nothing.
 void TF_NotasEntradaDetalhe::DS_Item_DevolucaoDataChange(TObject*, TField* Field) {
+  MostraPendencia(this, Q_Item_Devolucao);
   if (vRecalculaIBSCBS && Entre(Field, kMudamIBSCBS)) vRecalculaIBSCBS(nullptr, false, false);
 }
 
